A call-back that is told its conversation failed may reasonably ask for the topic again straight away, but TKQServer mishandles such a request. When a topic's retries run out, the new request is attached to the retry object that is giving up, and is dropped without an answer. When the waiting list is failed, the new request joins the list being walked. It is then failed in the same round, or call-backs run twice on requests that are already being deleted. A request made from a failure call-back should count as a new request, separate from the round that is failing.

Notify walks the list it is given, wraps each pointer in a unique_ptr, runs the call-back and clears the list only after the loop. That is safe only if no call-back touches the same list. FailWaitingList passes the member list waiting directly, and a call-back that receives null may well ask for its conversation again. RequestConversation probably puts that request into waiting while the program is not running, so the list grows while Notify is still walking it.

The mild result is that the loop reaches the newcomer and fails it in the same round, even if a new start is already under way for it. If that call-back always asks again, the loop has no end. The serious result comes when the new request's own start fails at once and leads back into Notify with the same list. The inner loop begins at the first node, whose request the outer loop still owns or has already deleted. It therefore runs that call-back again and deletes the object a second time, and its Clear frees the nodes under the outer iterator.

The give-up branch of Retry has a related fault. It moves parked into a local list, so the walk itself is safe, but it calls RemoveConfiguration only after Notify. During the call-backs the server can still find this configuration by topic, so a repeated request is probably parked on it. The timer has already stopped, and the object is deleted soon afterwards together with whatever is parked, so that requester hears nothing. The success branch already calls RemoveConfiguration before Notify, and the give-up branch should use the same order.

For the list problem I could make a local copy in FailWaitingList, as Cancel and Retry do with parked. That would leave Notify unsafe for any other place that hands it a live list. I prefer to have Notify take the requests over itself with MoveAll before the first call-back. The local lists in Cancel and in both branches of Retry then have no purpose and can go. MoveAll has to stand above Notify for this, and its body does not change.

Take a waiting list holding requests A and B, where A's call-back asks once more. At present the loop visits A, then B, then the new request, and all three get null. With the new Notify, A and B get null and waiting still holds the new request afterwards, ready for whichever start serves or fails it later. This is the difference a caller can notice: a repeated request is no longer answered by the round that provoked it.

For the give-up branch, take a table record with a count of 3: one owner, the first requester and one parked request. references is 2. If one call-back asks again, the count probably rises to 4, and the two releases bring it down to 2. Today the second of those references belongs to a request that dies with the configuration, so the topic could never be closed by its owner alone. With the configuration removed first, the same 2 stands for the owner and a live request. I read parked.Count() before Notify, because Notify empties parked.

Moving RemoveConfiguration forward is safe because deletion is deferred, as the existing comment says and as the success branch already relies on. topic, newRecord and server therefore remain usable for the rest of the method. The releases still follow the call-backs, and the status text, the display of call-back errors and the final exception keep their order. A record that was never entered in the table is still simply dropped, and a repeated request should get a record of its own.

A test should let a topic's tries run out with a call-back that asks again on its first null, and check that the second request is answered later. Another should fail the waiting list with two requests, the first of which asks again, and check that each original call-back runs exactly once. That test should include the case where the renewed start fails immediately, since that is where the double deletion arises.

@@ -207,26 +207,30 @@
 
 namespace {
 
-// Empties a list of requests, calling each with conversation (nil for failure).
+// Moves pointers only; ownership passes to the list named by to.
+void MoveAll(TKListOfObject& from, TKListOfObject& to)
+{
+    for (TKListIteratorObj at = from.First(); at.IsValid(); at.Next())
+        to.Add(at.GetObject());
+    from.Clear();
+}
+
+// Empties a list of requests, calling each with conversation (nil for failure). The list is
+// emptied before the first call-back: a request that a call-back adds to it is a new one, which
+// stays there and is not answered in this round.
 void Notify(TKListOfObject& requests, TKQDdeClientConv* conversation, TErrorCollector& errors)
 {
+    TKListOfObject notified;
+    MoveAll(requests, notified);
     // Each request is deleted by its unique_ptr right after its call-back, even when that
     // call-back throws, because the collector catches the error and the loop goes on; Clear then
     // only empties the list of pointers already deleted.
-    for (TKListIteratorObj at = requests.First(); at.IsValid(); at.Next()) {
+    for (TKListIteratorObj at = notified.First(); at.IsValid(); at.Next()) {
         std::unique_ptr<TConvNotificationInfo> request(static_cast<TConvNotificationInfo*>(at.GetObject()));
         if (request->callBack)
             errors.Run([&] { request->callBack(conversation); });
     }
-    requests.Clear();
-}
-
-// Moves pointers only; ownership passes to the list named by to.
-void MoveAll(TKListOfObject& from, TKListOfObject& to)
-{
-    for (TKListIteratorObj at = from.First(); at.IsValid(); at.Next())
-        to.Add(at.GetObject());
-    from.Clear();
+    notified.Clear();
 }
 
 } // namespace
@@ -261,12 +265,10 @@
 void TNetworkConfiguration::Cancel()
 {
     timer.stop();
-    TKListOfObject requests;
-    // Notified from a local list; CancelConfigurations has already taken this configuration out of
-    // the server's list, so a call-back that asks for the topic again is not parked here.
-    MoveAll(parked, requests);
+    // CancelConfigurations has already taken this configuration out of the server's list, so a
+    // call-back that asks for the topic again is not parked here.
     TErrorCollector errors;
-    Notify(requests, nullptr, errors);
+    Notify(parked, nullptr, errors);
     // Errors are shown, not raised, so that CancelConfigurations can go on to the other
     // configurations.
     errors.Show();
@@ -289,20 +291,21 @@
     // request) drops to 1. A newRecord was never entered, so it is simply dropped.
     if (--triesLeft < 0) {
         timer.stop();
-        TKListOfObject requests;
-        MoveAll(parked, requests);
-        const qint32 references = requests.Count();
+        // Taken before Notify, which empties the list.
+        const qint32 references = parked.Count();
+        // Out of the server's list before the call-backs run, so that one that asks for the topic
+        // again is not parked here, where nothing would answer it. Deletion is deferred, so the
+        // rest of this method may still use the object.
+        server->RemoveConfiguration(this);
         TErrorCollector errors;
-        Notify(requests, nullptr, errors);
+        Notify(parked, nullptr, errors);
         if (!newRecord) {
             for (qint32 i = 0; i < references; ++i)
                 server->ReleaseConversation(topic);
         }
         newRecord.reset();
         const QString failed = topic;
-        // Deletion is deferred, so the rest of this method may still use the object; the exception
-        // is caught by Tick and shown.
-        server->RemoveConfiguration(this);
+        // The exception is caught by Tick and shown.
         server->ShowStatus(NotActiveText);
         errors.Show();
         throw Exception(TopicFailedText + failed);
@@ -312,8 +315,6 @@
     if (!record->conversation->SetLink(server->serverName, topic))
         return;
     timer.stop();
-    TKListOfObject requests;
-    MoveAll(parked, requests);
     // Entered now, so that giving the topic back closes its conversation.
     if (newRecord)
         server->conversations.Insert(topic, newRecord.release());
@@ -322,7 +323,7 @@
     TKQDdeClientConv* conversation = record->conversation.get();
     server->RemoveConfiguration(this);
     TErrorCollector errors;
-    Notify(requests, conversation, errors);
+    Notify(parked, conversation, errors);
     // Puts the manager's disconnect hook back on the server after the call-backs, before any of
     // their errors is raised.
     server->PointDisconnectHere();
@@ -749,7 +750,8 @@
 
 void TKQServer::FailWaitingList()
 {
-    // Errors are shown, not raised, so callers go on with their own failure path.
+    // Errors are shown, not raised, so callers go on with their own failure path. A request that
+    // one of the call-backs makes is left in the waiting list.
     TErrorCollector errors;
     Notify(waiting, nullptr, errors);
     errors.Show();
